The Zuradi opening benchmark prints only medians of three runs. Each run asks at whatever point of FFmpeg's current segment it happens to reach, although the wait for that segment is part of most figures. Two builds are therefore hard to compare. Spread the snapshot requests evenly over a segment, and let each run's clip save ask at the same point as its snapshot. Keep the median lines and add the lowest and highest run under the same name with `_min` and `_max`. Take the two ratios within one run, and let `KIVO_BENCH_ZURADI_RUNS` set the number of runs.

I start from what `measure` does today. It loops `kRuns` times, which is 3, and each pass takes the session, calls `take_buffer_snapshot` and pushes about a dozen numbers into parallel vectors. After the loop it prints one median per figure. Nothing in the loop controls when the request is made: `requested` is read as soon as the previous pass is over.

That matters because the answer contains `timings.wait`, the time until FFmpeg has closed the segment that holds the request. Capture probably writes segments of about one second, since the shared benchmark helper makes its test segments with that length and describes them as what capture writes. A request made just after a segment begins then waits close to a second, and one made near its end hardly waits at all. This is a property of the moment, not of the code being measured.

With three uncontrolled moments, the median wait can land nearly anywhere in that second. Suppose the requests fall 100, 150 and 900 ms into their segments. The waits are then roughly 900, 850 and 100 ms, and the median is 850 ms. If the next program run hits 700, 800 and 200 ms, the median wait is about 300 ms with the same build. `snapshot_ready`, `first_picture`, the two media figures and `step_wait` all move with it.

The fix is to choose the moments. Before each request I wait until the session accepts a new segment, then sleep for `kSegmentLength * run / runs`. With the default three runs the offsets are 0, 333 and 666 ms, so the expected waits are roughly 1000, 667 and 334 ms and the median is near 667 ms each time. The figure still reflects what a user meets on average, but it no longer depends on luck.

I considered asking always at the start of a segment, which would give the smallest variation. It would also report the worst wait as if it were the usual one, and it would hide how the opening behaves when the wait is short. Many more random runs would settle the median as well, but they cost far more time than three placed ones.

`Pipeline::newest_segment_index` is the natural signal, because its declaration says that it is for tests and benchmarks. I poll it every 5 ms until it differs from the value read on entry. Acceptance comes a little after FFmpeg really switches segments, so the offsets probably carry a small lag. The lag applies to every run, which leaves the spacing between the moments largely intact.

The poll needs an end, because a session that has failed accepts no more segments. I use `kivo::kStallLimit`, which is 15 seconds and is the time after which the session's own watchdog calls it stalled. Past that, `check` ends the benchmark with "waiting for a new segment failed", as it does for the other steps.

The clip save has the same flaw in a sharper form. Its wait is printed for comparison with the snapshot's, yet the save runs straight after the bare copy, at a moment that depends on how long that copy and the earlier work took. I call the same helper again with the same offset before `save_clip`. The two waits of one run then start from the same point of different segments, and a difference between them says something about the code.

The ratios have a separate problem. `first_picture_vs_bare` divides the median of one vector by the median of another, and the two medians can come from different runs. Take pictures of 900, 1200 and 700 ms with bare copies of 100, 150 and 90 ms. The medians are 900 and 100, so the present lines print 9.00. Run by run the ratios are 9.00, 8.00 and 7.78, so the new lines print 8.00, a ratio that one run really had.

`first_picture_vs_floor` gains even more from this. Its floor is the wait plus the bare copy, and the wait is inside the picture time too. Within a run the same wait stands on both sides of the division, while across runs it does not. Once the waits are deliberately different, pairing the values is necessary and not merely tidier.

To pair values I need them kept by run, so an `Opening` struct replaces the vectors and `measure` collects one per run. A table, `kFigures`, gives each printed name its unit and how it is read from an `Opening`. Keeping the vectors and adding two more for the ratios would work, but every figure would still be spelled in three places. The table also makes it easy to print the extremes of all figures in one loop.

For the output I leave the existing lines in their format, names and order, because someone may compare them by name with earlier output. The lowest and highest run follow each median on lines of their own, with `_min` and `_max` after the name. Appending a range to the median line would be shorter, but it would change the shape of a line that a script may read. With the moments spread over a segment, the `_max` of `first_picture` also shows roughly the longest wait a user meets.

The number of runs comes from `KIVO_BENCH_ZURADI_RUNS` through `env_number`, which answers the fallback for an unset, zero or unreadable value, so the division by `runs` is safe. One run is allowed: its offset is 0, and the median, `_min` and `_max` are then equal. With an even count, `median` picks the upper of the two middle values, as it already does. The cost is up to about a segment of polling plus the offset, twice per run, which is small beside filling a buffer of 60 or 300 seconds.

The opening comment has to follow, since it describes the ratios and the save's wait. It also speaks of `_vs_bare`, while the printed name is `first_picture_vs_bare`, so I write the full name there. This is a benchmark program and it has no test of its own. What is worth checking by hand is that the old names still appear once each, that every `_min` is at most its median and every `_max` at least that, and that `step_wait` falls from the first offset to the last when the runs are looked at singly.

@@ -10,11 +10,18 @@
 //  - zuradi_open_<len>_step_<step>: where the time of the answer went (wait: until FFmpeg closed
 //    the segment that holds the request; media: what the answer still waits for, the per-display
 //    videos of separate screens);
-//  - zuradi_open_<len>_save_wait: a clip save's own wait for that segment, for comparison;
-//  - zuradi_open_<len>_bare_ffmpeg_copy and _vs_bare: the copy alone, done by FFmpeg by hand;
-//  - zuradi_open_<len>_first_picture_vs_floor: against the floor, that wait plus the bare copy.
+//  - zuradi_open_<len>_save_wait: a clip save's own wait for its segment, for comparison;
+//  - zuradi_open_<len>_bare_ffmpeg_copy: the copy alone, done by FFmpeg by hand;
+//  - zuradi_open_<len>_first_picture_vs_bare and _first_picture_vs_floor: the first picture against
+//    that copy, and against the floor, the snapshot's wait plus that copy; each ratio is taken
+//    within one run.
+// Each figure is the median of the runs; the same name with _min and _max tells the lowest and the
+// highest run. The wait depends on how far FFmpeg is into its segment, so the runs ask at moments
+// spread evenly over one segment, and a run's clip save asks at the same point as its snapshot.
+// KIVO_BENCH_ZURADI_RUNS sets the number of runs (3 by default).
 // One capture serves both: the 60 s figures are taken when it holds 60 s (the snapshot limited to
 // 60 s), the 5 min ones when it holds 300 s. KIVO_BENCH_ZURADI_LONG=0 leaves the 5 min ones out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +51,14 @@
 using Clock = std::chrono::steady_clock;
 using kivo::bench::bare_copy;
 using kivo::bench::check;
+using kivo::bench::env_number;
 using kivo::bench::median;
 using kivo::bench::run_checked;
 using kivo::bench::timed;
 using kivo::testing::TempDir;
-constexpr int kRuns = 3;
+constexpr unsigned kDefaultRuns = 3;
+// The length of the segments capture writes, over which the runs spread their requests.
+constexpr std::chrono::milliseconds kSegmentLength{1000};
 constexpr std::uint32_t kFps = 15;
 constexpr double kOpeningSelection = 30.0;
 
@@ -65,14 +75,61 @@
     });
 }
 
-void measure(kivo::Engine& engine, std::uint32_t limit, const std::string& tag, const fs::path& out) {
-    std::vector<double> ready, picture, film, sound, bare, wait, copy, probe, media, save_wait, floor;
-    for (int run = 0; run < kRuns; ++run) {
+// What one run measured, in milliseconds.
+struct Opening {
+    double ready = 0, picture = 0, film = 0, sound = 0;  // from the request
+    double wait = 0, copy = 0, probe = 0, media = 0;     // the steps of the answer
+    double save_wait = 0;
+    double bare = 0;
+
+    // The least an opening can take: the wait for the segment and a copy by hand.
+    double floor() const { return wait + bare; }
+};
+
+// A printed figure: its name, its unit and how it is read from a run.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double (*of)(const Opening&);
+};
+
+constexpr Figure kFigures[] = {
+    {"snapshot_ready", "ms", [](const Opening& o) { return o.ready; }},
+    {"first_picture", "ms", [](const Opening& o) { return o.picture; }},
+    {"filmstrip_ready", "ms", [](const Opening& o) { return o.film; }},
+    {"sound_rows_ready", "ms", [](const Opening& o) { return o.sound; }},
+    {"step_wait", "ms", [](const Opening& o) { return o.wait; }},
+    {"step_copy", "ms", [](const Opening& o) { return o.copy; }},
+    {"step_probe", "ms", [](const Opening& o) { return o.probe; }},
+    {"step_media", "ms", [](const Opening& o) { return o.media; }},
+    {"save_wait", "ms", [](const Opening& o) { return o.save_wait; }},
+    {"bare_ffmpeg_copy", "ms", [](const Opening& o) { return o.bare; }},
+    {"first_picture_vs_bare", "ratio", [](const Opening& o) { return o.picture / o.bare; }},
+    {"first_picture_vs_floor", "ratio", [](const Opening& o) { return o.picture / o.floor(); }},
+};
+
+// Waits until the session has accepted a new segment, and then for `into` of the one after it.
+void wait_into_segment(const kivo::Pipeline& session, std::chrono::milliseconds into) {
+    const auto before = session.newest_segment_index();
+    const auto started = Clock::now();
+    while (session.newest_segment_index() == before) {
+        check(Clock::now() - started < kivo::kStallLimit, "waiting for a new segment");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(into);
+}
+
+void measure(kivo::Engine& engine, std::uint32_t limit, const std::string& tag, const fs::path& out, unsigned runs) {
+    std::vector<Opening> openings;
+    for (unsigned run = 0; run < runs; ++run) {
+        Opening opening;
         auto session = engine.current_pipeline();
         check(session != nullptr, "a running capture");
         kivo::SnapshotTimings timings;
         kivo::SnapshotMediaSource later;
         kivo::Result<kivo::ReviewSnapshot> snapshot = kivo::AppError::cancelled();
+        const auto into_segment = kSegmentLength * run / runs;
+        wait_into_segment(*session, into_segment);
         const auto requested = Clock::now();
         const double answered =
             timed([&] { snapshot = kivo::take_buffer_snapshot(engine, limit, &timings, {}, &later); });
@@ -96,37 +153,33 @@
         const double shown = answered + first_picture(snapshot->path, snapshot->duration_seconds, out);
         media_maker.join();
         check(film_at > 0 && sound_at > 0, "both media parts told");
-        ready.push_back(answered);
-        picture.push_back(shown);
-        film.push_back(film_at);
-        sound.push_back(sound_at);
-        wait.push_back(ms(timings.wait));
-        copy.push_back(ms(timings.copy));
-        probe.push_back(ms(timings.probe));
-        media.push_back(ms(timings.media));
-        const double bare_ms = bare_copy(*session, snapshot->duration_seconds, out);
-        bare.push_back(bare_ms);
-        floor.push_back(ms(timings.wait) + bare_ms);
+        opening.ready = answered;
+        opening.picture = shown;
+        opening.film = film_at;
+        opening.sound = sound_at;
+        opening.wait = ms(timings.wait);
+        opening.copy = ms(timings.copy);
+        opening.probe = ms(timings.probe);
+        opening.media = ms(timings.media);
+        opening.bare = bare_copy(*session, snapshot->duration_seconds, out);
+        // The save asks at the same point of a segment as the snapshot did, so their waits compare.
+        wait_into_segment(*session, into_segment);
         kivo::SaveClipTimings save;
         check(engine.save_clip(5, std::nullopt, &save).ok(), "a clip save");
-        save_wait.push_back(ms(save.segment_wait));
-    }
-    const auto print = [&](const char* name, double value, const char* unit) {
-        std::printf("zuradi_open_%s_%s: %.*f %s\n", tag.c_str(), name, std::string_view(unit) == "ratio" ? 2 : 1, value,
-                    unit);
-    };
-    print("snapshot_ready", median(ready), "ms");
-    print("first_picture", median(picture), "ms");
-    print("filmstrip_ready", median(film), "ms");
-    print("sound_rows_ready", median(sound), "ms");
-    print("step_wait", median(wait), "ms");
-    print("step_copy", median(copy), "ms");
-    print("step_probe", median(probe), "ms");
-    print("step_media", median(media), "ms");
-    print("save_wait", median(save_wait), "ms");
-    print("bare_ffmpeg_copy", median(bare), "ms");
-    print("first_picture_vs_bare", median(picture) / median(bare), "ratio");
-    print("first_picture_vs_floor", median(picture) / median(floor), "ratio");
+        opening.save_wait = ms(save.segment_wait);
+        openings.push_back(opening);
+    }
+    for (const Figure& figure : kFigures) {
+        std::vector<double> values;
+        for (const Opening& opening : openings) values.push_back(figure.of(opening));
+        const int digits = std::string_view(figure.unit) == "ratio" ? 2 : 1;
+        const auto print = [&](const char* suffix, double value) {
+            std::printf("zuradi_open_%s_%s%s: %.*f %s\n", tag.c_str(), figure.name, suffix, digits, value, figure.unit);
+        };
+        print("", median(values));
+        print("_min", *std::min_element(values.begin(), values.end()));
+        print("_max", *std::max_element(values.begin(), values.end()));
+    }
     std::fflush(stdout);
 }
 
@@ -144,6 +197,7 @@
 int main() {
     const char* long_run = std::getenv("KIVO_BENCH_ZURADI_LONG");
     const bool with_long = !(long_run && std::string(long_run) == "0");
+    const unsigned runs = env_number("KIVO_BENCH_ZURADI_RUNS", kDefaultRuns);
     const auto xvfb = kivo::bench::start_display(1280, 720);
     const auto player = kivo::bench::play_moving_picture(1280, 720, kFps);
 
@@ -169,10 +223,10 @@
     const fs::path out = dir.path() / "out";
     fs::create_directories(out);
     wait_for_buffer(*engine, 60);
-    measure(*engine, 60, "60s", out);
+    measure(*engine, 60, "60s", out, runs);
     if (with_long) {
         wait_for_buffer(*engine, 300);
-        measure(*engine, 600, "300s", out);
+        measure(*engine, 600, "300s", out, runs);
     }
     check(engine->stop().ok(), "stopping");
     return 0;
